The state rendezvous test reads numbers out of log lines in three spots, and each repeats the same regex search, match object and integer conversion. Have that reading written once, so that the frame, overlay and sidecar checks state only what they expect. The checks must stay as strict as they are, and a transaction line without its number must still be printed on failure.

The test reads three kinds of number from the log: the frame numbers in `frames_between`, the overlay size of each transaction and the second sidecar size of each transaction. Each loop declares a `std::smatch`, calls `std::regex_search` and converts `match[1]` with `std::stoi`. The patterns differ, but all of them put the wanted number in their first capture group, so the three copies do the same work. A reader has to get past the matching code in each loop to see what is being checked.

The callers differ in what a line without a match means. `frames_between` skips such a line, because other output may stand between the frame lines. The overlay and sidecar loops treat it as a fatal failure and print the line. A shared function therefore has to report the absence and leave the decision to its caller. `std::optional<int>` does that directly, and a sentinel such as -1 would be easier to misuse. I also cannot move `ASSERT_TRUE` into the function, since a fatal GoogleTest assertion returns from its enclosing function without a value and so needs a `void` return type.

I considered a function that takes all the lines and returns a vector of the numbers found. It would shorten the overlay loop further, but a missing number would then show up only as a difference in size, and the failure would no longer name the offending line. Working on one line at a time keeps `<< line` on both assertions. The patterns stay as static constants next to the code that uses them, because each one documents the field that its check is about.

Take a line that starts with `MAINROAD frame number=41 `. Today the `frame` pattern captures 41 and the loop appends it; with `captured_number` the function returns 41 and the loop appends the same value. For a line containing ` sidecars=5,312`, the capture group is the number after the comma, so both forms compare 312 with 232 + 80 and pass. If a transaction line has no ` overlays=` field, the search fails today and `ASSERT_TRUE` stops the test with that line; the new form gets `std::nullopt` and stops at the same point with the same line. Only the expression that GoogleTest quotes in the failure changes, to `size.has_value()` or `bytes.has_value()`.

The function returns an `int` by value, so nothing refers to the match or the line after it returns. A number too large for `int` still makes `std::stoi` throw, as it does now. The file needs `<optional>` for the return type, and I include it directly even though `prepared_module.hpp` already brings it in. No new case is needed, because the existing checks exercise the function with all three patterns, and their bounds and expected values stay as they are.

@@ -10,6 +10,7 @@
 // rebuilds and installs their dispatch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,16 @@
 using jorvo_test::TempFolder;
 using jorvo_test::XServer;
 
+// The number that the first group of `pattern` captures in `line`; nothing
+// when the line does not match.
+std::optional<int> captured_number(const std::string& line, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1]);
+}
+
 // The frame numbers the cartridge submitted between two lines of the log
 // (the first line holding `from`, then the next holding `to`).
 std::vector<int> frames_between(const std::string& log, std::size_t from, std::size_t to) {
@@ -35,9 +46,8 @@
     static const std::regex frame{R"(^MAINROAD frame number=(\d+) )"};
     std::istringstream in{log.substr(from, to - from)};
     for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, frame)) {
-            frames.push_back(std::stoi(match[1]));
+        if (const auto number = captured_number(line, frame)) {
+            frames.push_back(*number);
         }
     }
     return frames;
@@ -78,9 +88,9 @@
     static const std::regex overlays{R"( overlays=(\d+) )"};
     std::set<int> overlay_sizes;
     for (const std::string& line : transactions) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, overlays)) << line;
-        overlay_sizes.insert(std::stoi(match[1]));
+        const auto size = captured_number(line, overlays);
+        ASSERT_TRUE(size.has_value()) << line;
+        overlay_sizes.insert(*size);
     }
     ASSERT_EQ(overlay_sizes.size(), 1u);
     const int overlay_bytes = *overlay_sizes.begin();
@@ -90,9 +100,9 @@
     // and the blocks of the tasks the game built, at least one prologue.
     static const std::regex sidecars{R"( sidecars=\d+,(\d+))"};
     for (const std::string& line : transactions) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, sidecars)) << line;
-        EXPECT_GE(std::stoi(match[1]), 232 + 80) << line;
+        const auto bytes = captured_number(line, sidecars);
+        ASSERT_TRUE(bytes.has_value()) << line;
+        EXPECT_GE(*bytes, 232 + 80) << line;
     }
 
     // After the restore that staged them, every root came back with the
